The GlobalSchedule tests leave parts of the heartbeat's contract open. A board reply with an error is tried only while no board is kept, so nothing shows that it spares an existing one. The check that skipped beats are not counted would also pass if the board came a beat early. Please also cover a first interval other than 300, a newer board replacing the kept one, scene kinds 3, 10 and 12, a hello answered during a scene switch, the message-list count across a second start, and purging. The existing checks should stay, and the heartbeat itself should not change.

The heartbeat has a small contract with several counters and conditions in it, and the tests are the place where that contract is pinned down. GlobalSchedule's own declaration says that each hello answer fetches the message list, that every fourth message-list answer asks for the board, that a later start keeps the first interval, and that purge stops the heartbeat and forgets its count. Some of these statements have no test that would fail if they stopped being true, so I want to add those cases and sharpen two existing ones.

The weakest case is the board reply with an error. ABoardReplyWithAnErrorChangesNothing makes the server answer with error 2 and the title "Stale", and then expects boardInfo to be null. That shows that the bad board is not stored. However, an implementation that cleared the record on every error would leave it null as well, so the "changes nothing" in the test's name is proved only for an empty record.

I therefore let that test go on after the null check. The server next answers with error 0 and "Regatta", four beats bring the second board call, and the title reads "Regatta". Then the answer becomes error 2 with "Stale" again, and four more beats bring the third call. Under the present lines, a record wiped by an error passes. Under the new lines it fails, because the title would be empty instead of "Regatta".

The second weak check concerns skipped beats. After the quiet cases, the test waits 300 seconds three times and looks at the totals only at the end. Suppose that one list has been counted and that five skipped beats were wrongly counted too, so the counter stands at six. The three waits take it to seven, eight and nine. The board is asked for at eight, and the final count is still exactly one.

Checking after the second of those waits closes this hole. With correct counting, the lists stand at three by then and no board has been asked for. In the faulty example the counter has already reached eight, so the board count is one and the expectation of zero fails. The last wait then brings the fourth list, and the final checks of four lists and one board stay as they are.

EveryFourthMessageListAsksForTheBoard runs four further beats and counts two board calls, but it never looks at what the second call does to the record. I change the server's answer to "Harvest" before those beats. After three of them the board count is still one and the title is still "Regatta". After the fourth beat the count is two and the title is "Harvest". This also fixes the second board call to the eighth list rather than somewhere among beats five to eight.

Changing the answer during a test needs the same JSON text in several places, with only the inner error code and the title differing. I put that into one fixture function, answerBoard, and SetUp uses it as well. The explanation of the two nested result codes moves there, since that is where the text is now built. StandinSession already offers a function that changes a reply from now on, but this fixture runs its own StandinServer, so a small local function fits better than switching the whole fixture to another session type.

Reading the title needs some care. JsonCore::Value turns a null value into an object when a member is looked up with operator[], and it inserts the missing member. A helper that read the live record directly could therefore change what a later isNull check sees. boardTitle copies boardInfo first and looks up the title in the copy, so a look-up on a null board gives an empty string and leaves the record as it was.

The interval also deserves a case of its own. Every start in these tests that creates the timer uses the default of 300, so a heartbeat that ignored its interval argument and always used 300 would probably go unnoticed. The new case starts at 60. It sees one hello at once, still one after 59 seconds, and a second one when one more second completes the interval. I keep the whole-second steps, so the float sum is exact.

For the scene kinds, I add a case with 3, 10 and 12. The declaration names login, player load and reload as the quiet kinds, and their numbers are 1, 2 and 11. The new kinds are direct neighbours of those, so an exclusion written as a range that is too wide would show up there. The case counts only hellos. Its third wait also brings the fourth message list and so a board call, which has nothing to do with what this case is about.

A hello can be answered while a scene switch is in progress, just as it can while the guide is up. isPollingAllowed is declared false in both situations, and the guide already has such a test. The new case sends the hello, sets transition before any reply can arrive, and expects no message list after the reply. It then ends the switch and waits 300 seconds. That brings one hello and one list, which shows that the omitted list is not made up for later.

A second start beats again, and its list should go on with the same count. After two starts there are two lists with the parameter 1, so one further beat must stay without a board and the next must bring it. If the second start reset the count, the lists would still number four, but the board would be missing. The lists asked with the parameter 0 have no callback, so they do not take part in the count.

Purging needs the opposite expectation. I let three lists arrive, purge, and check that the shared pointer is null and that 600 further seconds add no call. Then I start at 60. If the old count survived, the first list after that would be the fourth and would bring the board. With a fresh count, three lists pass without it and the fourth asks for it, which makes seven lists and one board in total. The beats at 60 also show that the new timer takes its own interval.

I purge only after every reply has been handled, because what happens to a callback whose target is gone belongs to the request road and not to these tests. The support code probably purges the heartbeat between tests already, and that should be harmless here because the test leaves a running heartbeat behind. The new beats helper only repeats wait, so each beat still delivers its replies before the next one and the counts after it are settled.

@@ -31,10 +31,7 @@
         const std::string scenario = sandbox.root() + "scenario/";
         sandbox.write(scenario + "game.hello.json", R"({"code":0,"data":{}})");
         sandbox.write(scenario + "rmsg.get_list.json", R"({"code":0,"data":{}})");
-        // Two result codes are nested here: code belongs to the reply as a whole, error to the
-        // board itself. A board counts only when the inner one is 0 as well.
-        sandbox.write(scenario + "operator.board.json",
-                      R"({"code":0,"data":{"error":0,"board_info":{"title":"Regatta"}}})");
+        answerBoard(0, "Regatta");
         ASSERT_TRUE(server.start(scenario, sandbox.root() + "calls.log")) << server.error();
         setGameServiceScreens(&screens);
         setReplyMergeTarget(&record);
@@ -71,6 +68,23 @@
         tide::TDDirector::sharedDirector()->getScheduler()->update(seconds);
         ASSERT_TRUE(settle());
     }
+    // That many beats, each with its replies handled before the next.
+    static void beats(int number, float interval = 300)
+    {
+        for (int i = 0; i < number; ++i) {
+            wait(interval);
+        }
+    }
+    // What the server answers to operator.board from now on; a running server is relied on to read
+    // the scenario file when the call comes. Two result codes are nested here: code belongs to the
+    // reply as a whole, error to the board itself. A board counts only when the inner one is 0 as
+    // well.
+    void answerBoard(int error, const std::string& title) const
+    {
+        sandbox.write(sandbox.root() + "scenario/operator.board.json",
+                      R"({"code":0,"data":{"error":)" + std::to_string(error) + R"(,"board_info":{"title":")" + title +
+                          R"("}}})");
+    }
     // The calls served so far: "name [params]".
     std::vector<std::string> calls() const
     {
@@ -93,6 +107,14 @@
         return n;
     }
 
+    // The title of the board kept, "" without one. Read from a copy: looking up a member would turn
+    // a null board into an object.
+    static std::string boardTitle()
+    {
+        JsonCore::Value board = PlayerLoadData::sharedPlayerLoadData()->record.boardInfo;
+        return board["title"].getString();
+    }
+
     tide::test::FileSandbox sandbox;
     tide::test::StandinServer server;
     road_test::RecordingScreens screens;
@@ -121,6 +143,17 @@
               calls());
 }
 
+TEST_F(GlobalScheduleTest, TheFirstStartSetsTheInterval)
+{
+    start(60);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1u, count("game.hello []"));
+    wait(59);
+    EXPECT_EQ(1u, count("game.hello []"));
+    wait(1);
+    EXPECT_EQ(2u, count("game.hello []"));
+}
+
 TEST_F(GlobalScheduleTest, EveryFourthMessageListAsksForTheBoard)
 {
     start();
@@ -134,20 +167,21 @@
     EXPECT_EQ(4u, count("rmsg.get_list [1]"));
     EXPECT_EQ(1u, count("operator.board [1]"));
     EXPECT_EQ("operator.board [1]", calls().back());
-    EXPECT_EQ("Regatta", PlayerLoadData::sharedPlayerLoadData()->record.boardInfo["title"].getString());
-
-    for (int beat = 5; beat <= 8; ++beat) {
-        wait(300);
-    }
+    EXPECT_EQ("Regatta", boardTitle());
+
+    // Beats 5, 6 and 7 leave the first board; beat 8 fetches the one that replaces it.
+    answerBoard(0, "Harvest");
+    beats(3);
+    EXPECT_EQ(1u, count("operator.board [1]"));
+    EXPECT_EQ("Regatta", boardTitle());
+    beats(1);
     EXPECT_EQ(2u, count("operator.board [1]"));
+    EXPECT_EQ("Harvest", boardTitle());
 }
 
 TEST_F(GlobalScheduleTest, ABoardReplyWithAnErrorChangesNothing)
 {
-    // The server is already running, so this relies on it reading the scenario file when the call
-    // comes.
-    sandbox.write(sandbox.root() + "scenario/operator.board.json",
-                  R"({"code":0,"data":{"error":2,"board_info":{"title":"Stale"}}})");
+    answerBoard(2, "Stale");
     start();
     ASSERT_TRUE(settle());
     for (int beat = 2; beat <= 4; ++beat) {
@@ -155,6 +189,16 @@
     }
     EXPECT_EQ(1u, count("operator.board [1]"));
     EXPECT_TRUE(PlayerLoadData::sharedPlayerLoadData()->record.boardInfo.isNull());
+
+    // Nor does an error clear a board already kept: beat 8 brings one, and beat 12 the error.
+    answerBoard(0, "Regatta");
+    beats(4);
+    EXPECT_EQ(2u, count("operator.board [1]"));
+    EXPECT_EQ("Regatta", boardTitle());
+    answerBoard(2, "Stale");
+    beats(4);
+    EXPECT_EQ(3u, count("operator.board [1]"));
+    EXPECT_EQ("Regatta", boardTitle());
 }
 
 TEST_F(GlobalScheduleTest, ItKeepsQuietInTheExcludedSceneKindsDuringSwitchesAndTheGuide)
@@ -182,15 +226,31 @@
         wait(300);
         EXPECT_EQ(served, calls().size());
     }
-    // Skipped beats were not counted: three more message lists before the board.
+    // Skipped beats were not counted: two more message lists bring no board yet, the third does.
+    // Looking only after the third would miss a board asked for too early.
     scenes.kind = 4;
     scenes.transition = false;
     g_scheduleGuideShown = false;
-    for (int beat = 2; beat <= 4; ++beat) {
+    beats(2);
+    EXPECT_EQ(0u, count("operator.board [1]"));
+    beats(1);
+    EXPECT_EQ(4u, count("rmsg.get_list [1]"));
+    EXPECT_EQ(1u, count("operator.board [1]"));
+}
+
+TEST_F(GlobalScheduleTest, ItBeatsInTheSceneKindsBesideTheExcludedOnes)
+{
+    start();
+    ASSERT_TRUE(settle());
+    std::size_t hellos = count("game.hello []");
+    // 3 comes after login and player load; 10 and 12 lie on either side of reload.
+    for (const int kind : {3, 10, 12}) {
+        SCOPED_TRACE(kind);
+        scenes.kind = kind;
         wait(300);
-    }
-    EXPECT_EQ(4u, count("rmsg.get_list [1]"));
-    EXPECT_EQ(1u, count("operator.board [1]"));
+        ++hellos;
+        EXPECT_EQ(hellos, count("game.hello []"));
+    }
 }
 
 TEST_F(GlobalScheduleTest, AHelloAnsweredWhileTheGuideIsUpAsksNothingMore)
@@ -202,6 +262,20 @@
     g_scheduleGuideShown = true;
     ASSERT_TRUE(settle());
     EXPECT_EQ((Calls{"rmsg.get_list [0]", "game.hello []"}), calls());
+}
+
+TEST_F(GlobalScheduleTest, AHelloAnsweredDuringASceneSwitchAsksNothingMore)
+{
+    // As with the guide: the hello is sent before the switch and answered during it.
+    start();
+    scenes.transition = true;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Calls{"rmsg.get_list [0]", "game.hello []"}), calls());
+
+    // The list left out is not made up for: the next beat asks for its own alone.
+    scenes.transition = false;
+    wait(300);
+    EXPECT_EQ((Calls{"rmsg.get_list [0]", "game.hello []", "game.hello []", "rmsg.get_list [1]"}), calls());
 }
 
 TEST_F(GlobalScheduleTest, StartingAgainAsksAndBeatsAgainOnTheSameTimer)
@@ -223,4 +297,43 @@
     EXPECT_EQ(3u, count("game.hello []"));
 }
 
+TEST_F(GlobalScheduleTest, StartingAgainGoesOnCountingTheMessageLists)
+{
+    start();
+    ASSERT_TRUE(settle());
+    start();
+    ASSERT_TRUE(settle());
+    // Each start brought one counted list; those asked with [0] have no callback to count them.
+    EXPECT_EQ(2u, count("rmsg.get_list [1]"));
+    beats(1);
+    EXPECT_EQ(0u, count("operator.board [1]"));
+    beats(1);
+    EXPECT_EQ(4u, count("rmsg.get_list [1]"));
+    EXPECT_EQ(1u, count("operator.board [1]"));
+}
+
+TEST_F(GlobalScheduleTest, PurgingStopsTheHeartbeatAndForgetsItsCount)
+{
+    start();
+    ASSERT_TRUE(settle());
+    beats(2);
+    EXPECT_EQ(3u, count("rmsg.get_list [1]"));
+    const std::size_t served = calls().size();
+    GlobalSchedule::purge();
+    EXPECT_EQ(nullptr, GlobalSchedule::sharedGlobalSchedule());
+    beats(2);
+    EXPECT_EQ(served, calls().size());
+
+    // The old count was one list short of the board. The new one starts at nothing, and the new
+    // timer takes the new interval.
+    start(60);
+    ASSERT_TRUE(settle());
+    beats(2, 60);
+    EXPECT_EQ(6u, count("rmsg.get_list [1]"));
+    EXPECT_EQ(0u, count("operator.board [1]"));
+    beats(1, 60);
+    EXPECT_EQ(7u, count("rmsg.get_list [1]"));
+    EXPECT_EQ(1u, count("operator.board [1]"));
+}
+
 }  // namespace
